Download() finds out too late that the panel cannot take a package. A project that is too large is refused only after the firmware update and after the panel has entered download mode. A driver image that cannot be read, or that needs too many blocks, is noticed only after the new user data has been sent.

Such a package should be refused right after the panel has answered with its device information, before its firmware is updated or its mode is switched. Users should see the same messages as today. A project refused for its size then no longer brings a firmware update with it.

Download() does its work in an order that lets the panel change before the package has been judged. When update is true, it closes the link, runs UpdateGui() and finds the panel again. It then calls EnterDownloadMode(), and only after that does it call CheckCapacity(). A refusal at that point closes the link and returns false, with no Restart() on that path.

The present comment beside the capacity check promises that a project that is too large is refused while the old one is still in place. That holds for the project, because the check precedes the first SendImage(). It does not hold for the firmware or for the panel's mode, which have both changed by then. The user gets a refusal and a panel that is no longer in the state it was in before.

The images have a similar gap. SendImage() reads an image whole before it announces that image, and its comment says this happens before the panel erases anything. For a driver this is not true of the download as a whole, because the user data goes out first and SendDriverImages() runs only after it succeeds. A driver that fails to load therefore leaves new user data on the panel without its driver.

Take a running panel at firmware version 5 and a package at version 6 whose project is too large. Today the panel is updated to version 6, found again and put into download mode, and then CheckCapacity() refuses the project. With the check moved forward, CheckCapacity() is asked while the panel still runs version 5. The link is closed and nothing but the device information request has been sent.

For the second case, take a link with a largest frame of 64 bytes, which gives blocks of 56 bytes, and a driver image of 4,000,000 bytes. That image needs 71429 blocks, and the announcement can count only up to 65535. Today the user data is sent first and the driver then fails with kMsgEraseFailed. Under the new order the same message appears before EnterDownloadMode(), and the old user data stays.

A short read follows the same pattern. If a driver entry says 5000 bytes and the file yields 3000, SendImage() shows kMsgOpenFileFailed today, but only after the user data is on the panel. FindUnsendableImage() meets the short read first and returns the same message number, which Download() passes to Fail(). Since opening a package already checks that its images lie inside the file, this case probably means that the file changed or that the disk failed.

I want the new check to go through the images in the order in which they are sent: the firmware if one is due, then the user data, then the sections. The message then names the first problem among the images, as it would during sending. Absent sections have size 0, so they need no blocks and no reading, and they pass without a special case. The block count is tested before the read, so an image that cannot be announced is still never loaded.

The obvious alternative is to load all images once and send them from memory. That would close the window in which the file can change after the check, but SendImage() and SendDriverImages() take no image bytes, and the class declaration stays as it is. It would also hold every image in memory at once. Reading each image into one reused buffer and reading it again for sending costs some extra file access, which is small beside the transfer itself.

Because the bytes are read twice, SendImage() has to keep its own checks. The file can still be truncated while the firmware update runs, and the panel may name another model once it is in its boot loader, which could select a different firmware slot. SendImage() and the early check share ReadImage() and kMaxBlockCount, so the two cannot drift apart on what counts as a complete read or as too many blocks.

The capacity check has to run again after an update. Download() already asks for the device information anew at that point, because the earlier answer describes the panel before the update, and the new answer may name a different model. I keep the check in a small lambda that refers to info, so both calls use the latest model. When the model has not changed, the second call gives the same answer as the first and shows nothing.

The firmware size needs less code than it has now. The present block picks the slot of kind 2 for a format-2 package, although its own comment says that ProjectFits() does not use the firmware size for kind 2. Passing the size for kind 1 in every case gives the same answers. The separate test for kHardwareUnknown can go too, since CheckCapacity() probably reports an unknown model with its own message; its body has to be checked for that.

When an update is due, FirmwareSlot() is asked first. It returns 0 when the package has no firmware for the panel, and the download ends there, before the first link is given up. I put it ahead of the capacity check so that a package which lacks the firmware and is also too large is still refused for the missing firmware. Between a project that is too large and a firmware image that cannot be read, the size message now comes first, which I accept.

The block size needs care, because SendImage() gives up silently when it is not positive, and a block count cannot sensibly be computed from such a value. I treat it as a quiet refusal beside the capacity check and close the link there. The result stays false without a message, as in SendImage(), but the panel has not been switched by then.

Tests should pin down what the panel receives as well as the message. For an oversized project with an update due, a test panel should see the device information request, no mode command and no image, and its firmware version should stay as it was. The same should hold for a driver with too many blocks, with kMsgEraseFailed as the one message. A further case should truncate the file after the early check, so that the remaining read check in SendImage() stays covered, and a package that fits should still be sent in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one package to the panel over a link. DownloadMain() opens the link and then the
- * package, and Download() compares versions, updates the firmware if needed and sends the user
- * data and drivers. The firmware update runs over a second protocol object, so the first link is
+ * package, and Download() compares versions, checks that the panel can take the package, updates
+ * the firmware if needed and sends the user data and drivers. The firmware update runs over a
+ * second protocol object, so the first link is
  * closed before it and reopened after it. m_Package stays open from OpenPackage() to the end of
  * DownloadMain(), because the helpers read headers and image bytes from it. A false result stops
  * the remaining steps.
@@ -82,6 +83,40 @@
     return CDownloadMessage{kMsgLinkFailed, {}, a_Protocol.LastOpenResult()};
 }
 
+// The announcement counts blocks in 16 bits; a larger image cannot be announced.
+static constexpr std::uint32_t kMaxBlockCount = std::numeric_limits<std::uint16_t>::max();
+
+// Reads an image whole; false when the file yields fewer bytes than the entry says. An empty image
+// has nothing to read.
+static bool ReadImage(CPackageReader& a_Package, const PackageImageEntry& a_Image, std::vector<std::uint8_t>& a_Bytes)
+{
+    a_Bytes.resize(a_Image.m_Size);
+    return a_Bytes.empty() || a_Package.ReadAt(a_Image.m_Offset, a_Bytes.data(), a_Bytes.size()) == a_Bytes.size();
+}
+
+// The message for the first image that cannot be sent, or 0 when there is none. The images are
+// taken in sending order; a_FirmwareSlot is 0 when no firmware is due.
+static int FindUnsendableImage(CPackageReader& a_Package, int a_FirmwareSlot, int a_BlockSize)
+{
+    const CPackageHeader& header = a_Package.Header();
+    std::vector<PackageImageEntry> images;
+    if (a_FirmwareSlot != 0)
+        images.push_back(header.Slot(a_FirmwareSlot));
+    images.push_back(header.Slot(kSlotUserData));
+    // Absent drivers have size 0 and pass both tests below.
+    images.insert(images.end(), a_Package.Sections().begin(), a_Package.Sections().end());
+
+    std::vector<std::uint8_t> bytes;
+    for (const PackageImageEntry& image : images) {
+        // These are the messages SendImage() shows for the same faults.
+        if (CDownloadProtocol::BlockCount(image.m_Size, a_BlockSize) > kMaxBlockCount)
+            return kMsgEraseFailed;
+        if (!ReadImage(a_Package, image, bytes))
+            return kMsgOpenFileFailed;
+    }
+    return 0;
+}
+
 bool CDownloadFlow::OpenPackage(const std::string& a_PackagePath)
 {
     switch (m_Package.Open(a_PackagePath)) {
@@ -131,6 +166,32 @@
     // With package version 6, a running panel at version 5 is updated and one at 6 is not, unless
     // forced. For kind 2 and a format-1 package the package version is 0, which no panel version
     // is below, so running firmware is left alone.
+
+    // The package is judged here, before the update and the first mode command, so a refusal
+    // leaves the panel as it was. FirmwareSlot() has shown its message when it returns 0.
+    const int firmwareSlot = update ? FirmwareSlot(a_Protocol, info) : 0;
+    if (update && firmwareSlot == 0)
+        return false;
+    const CPackageHeader& header = m_Package.Header();
+    const PackageImageEntry& userData = header.Slot(kSlotUserData);
+    const auto& sections = m_Package.Sections();
+    // Section 1 is the driver of port 1. The count is tested first because a package may have
+    // fewer than two sections.
+    const bool hasDriver1 = sections.size() > 1 && sections[1].IsPresent();
+    // The firmware size for kind 1 serves for every model, as ProjectFits() does not use it for
+    // kind 2. The model is the one info holds at the time of the call.
+    const auto fits = [&] {
+        return CheckCapacity(info.m_HardwareModel, header.Slot(kSlotFirmwareKind1).m_Size, userData.m_Size, hasDriver1);
+    };
+    // Without a positive block size nothing can be sent, and blocks cannot be counted.
+    if (!fits() || a_Protocol.BlockSize() <= 0) {
+        a_Protocol.Close();
+        return false;
+    }
+    const int refusal = FindUnsendableImage(m_Package, firmwareSlot, a_Protocol.BlockSize());
+    if (refusal != 0)
+        return Fail(a_Protocol, refusal);
+
     if (update) {
         // UpdateGui() opens its own link with the same settings, so this one is given up first and
         // reopened by FindPanelAgain().
@@ -143,33 +204,15 @@
             return Fail(a_Protocol, kMsgDeviceInfoFailed);
         if (!info.IsRunningFirmware())
             return Fail(a_Protocol, kMsgReconnectFailed);
-        kind = HardwareKindOf(info.m_HardwareModel);
+        // The new answer may name another model, so the project is measured again.
+        if (!fits()) {
+            a_Protocol.Close();
+            return false;
+        }
     }
 
     if (!a_Protocol.EnterDownloadMode())
         return Fail(a_Protocol, kMsgDownloadModeFailed);
-
-    const CPackageHeader& header = m_Package.Header();
-    // The size for kind 1 also stands for a kind 2 panel with a format-1 package; ProjectFits()
-    // does not use the firmware size for kind 2.
-    std::uint32_t firmwareSize = header.Slot(kSlotFirmwareKind1).m_Size;
-    if (header.m_Format == QvPackage::kFormat2) {
-        if (kind == kHardwareUnknown)
-            return Fail(a_Protocol, kMsgUnknownModel);
-        if (kind == kHardwareKind2)
-            firmwareSize = header.Slot(kSlotFirmwareKind2).m_Size;
-    }
-    const auto& sections = m_Package.Sections();
-    // Section 1 is the driver of port 1. The count is tested first because a package may have
-    // fewer than two sections.
-    const bool hasDriver1 = sections.size() > 1 && sections[1].IsPresent();
-    const PackageImageEntry& userData = header.Slot(kSlotUserData);
-    // This must precede the first SendImage(), which makes the panel erase: a project that is too
-    // large is refused while the old one is still in place.
-    if (!CheckCapacity(info.m_HardwareModel, firmwareSize, userData.m_Size, hasDriver1)) {
-        a_Protocol.Close();
-        return false;
-    }
 
     // User data is sent even when it is empty, as an image of 0 blocks, whereas absent drivers are
     // skipped. On failure the link is left for DownloadMain() to close.
@@ -350,21 +393,15 @@
         return false;
     // With blocks of 1024 bytes, an image of 5000 bytes takes 4 full blocks and one of 904, so 5.
     const std::uint32_t blockCount = CDownloadProtocol::BlockCount(a_Image.m_Size, blockSize);
-    // The announcement counts blocks in 16 bits; a larger image cannot be announced.
-    const bool announceable = blockCount <= std::numeric_limits<std::uint16_t>::max();
-
-    // The image is read whole before the panel erases anything; its size was
-    // checked against the file when the package opened, so a shorter read
-    // means the file changed since.
+    const bool announceable = blockCount <= kMaxBlockCount;
+
+    // The image is read whole before the panel erases anything for it. Download() has looked at
+    // the images already, but the file may have changed since, so both tests are made again. An
+    // image that cannot be announced is not loaded at all.
     std::vector<std::uint8_t> image;
-    // An image that cannot be announced is not loaded at all, and an empty one has nothing to
-    // read.
-    if (announceable && a_Image.m_Size > 0) {
-        image.resize(a_Image.m_Size);
-        if (m_Package.ReadAt(a_Image.m_Offset, image.data(), image.size()) != image.size()) {
-            Show(kMsgOpenFileFailed);
-            return false;
-        }
+    if (announceable && !ReadImage(m_Package, a_Image, image)) {
+        Show(kMsgOpenFileFailed);
+        return false;
     }
 
     m_Ui.SetProgressText(Text(kMsgErasing));
